PathHasExt, FindFiles and FindNewestVersion (and with it FindNewestVersionStr) take a single extension. A caller that accepts two kinds of file has to ask twice and merge the answers, and for the newest version it must even compare the three digits itself. Let these functions accept several extensions separated by ";", such as "bmp;png". FindFiles should list a matching file once per call. The newest version should be the highest number across the extensions, and on a tie the extension named first wins. An extension without ";" must give the same results as today.

The three lookups that take an extension treat it as one literal piece of text. PathHasExt compares it with strcmp against the extension of the path, FindFiles hands it straight to SysListFolder, and FindNewestVersion puts it into the base name through PathChangeExt. A text such as "bmp;png" is therefore not refused today. It is simply looked for as an extension spelled that way, and practically nothing has such a name.

The need is clearest in FindNewestVersion. A caller with two possible extensions can call it twice, but it then holds two complete names and has to parse the last three digits of each to know which is newer. That rule about the "_ddd" ending belongs here, next to VersionName, and not in callers. For FindFiles and PathHasExt the workaround is only tedious, but it would be odd if one lookup understood a list and the other two did not.

I choose ";" as the separator because it is the usual one for file patterns on Windows and it is safe for the bytes these paths carry. The second byte of a Shift-JIS double-byte character is never below 0x40, and ";" is 0x3B, so a plain byte search cannot cut a character in half. No stepping with SjisCharBytes is needed for the split.

The cost of that choice is that ";" is a legal character in a file name. A caller that really means the literal extension "a;b" gets a different answer from now on. The known callers pass things like "bmp", "mid" or the configured stage extension, so I accept this. The value of ExtStage is still worth a check, although a ";" in it is improbable.

Splitting goes into one helper, SplitExtensions, beside the other small path helpers. Text without ";" comes back as a list of exactly itself, including the empty string. This matters for PathHasExt, where a path ending in "." and the extension "" compare equal today and must keep doing so. Only when a ";" is present are empty entries and exact repeats dropped, so "bmp;" means just "bmp", and ";" alone names no extension and finds nothing.

PathHasExt still asks PathGetExt first and returns 0 when that fails, before it touches the extension argument. For PathHasExt("song.wav", "mid;wav") the present code compares "wav" with "mid;wav" and returns 0. The new code compares "wav" with "mid" and then with "wav", and returns 1. The comparison stays case-sensitive, because folding case would change the answer for single extensions too.

FindFiles makes one SysListFolder call per extension, so the matches come grouped in the order of the list, and within each group in the order of the system. Two entries can match the same file: "*" matches everything, so "*;bmp" would report each bitmap twice, and so would "bmp;BMP" where the file system ignores case. A set of the names already added prevents that. The set covers this call only, so what the caller already holds in list is neither compared nor touched, just as now. The return value is 1 exactly when at least one name was added, which matches the present test on names.empty().

For versions, I considered letting FindNewestVersion call itself once per extension and compare the results. That would mean reading the digits back out of the returned names. It is cleaner to split off the search for one base as NewestVersion, which returns the number or -1. The outer function then compares plain integers and formats the winning name with VersionName. A strict greater-than gives the tie rule: with equal numbers, the extension named first stays.

The search inside NewestVersion keeps its two passes. The first pass checks the listed versions, or all thousand numbers when the listing shows none. The second pass probes everything when versions were listed but none of them exists any more. This decision has to stay per base. If one any flag covered all extensions, a listed version of the first one would suppress the probing for the second, and a file that is held in memory and absent from the listing could be missed.

The folder listing needs some care as well. ListedVersions reads the folder itself today, so a list of three extensions would read the same folder three times, although the comment on that function says that saving system calls is its purpose. I move the computation of the folder into VersionFolder and pass the names in. FindNewestVersion lists the folder again only when it differs from the previous one, which in practice means once. VersionFolder never returns an empty string, because it falls back to ".", so the initially empty folder variable always triggers the first listing.

Take the path "rec\demo.tmp" with the extensions "rep;rpl", where "rec\demo.rep_007" and "rec\demo.rpl_012" exist. The present code builds the base "rec\demo.rep;rpl", finds no version of it and returns 0. The new code gets 7 for the base "rec\demo.rep" and 12 for "rec\demo.rpl", writes "rec\demo.rpl_012" to out and returns 1. If both files ended in _007, out would be "rec\demo.rep_007".

Some details of FindNewestVersion must survive. A null extension is passed on to PathChangeExt as null, so it needs its own case: a one-element list whose text is not used. A base that is empty or too long for its "_ddd" makes the function return 0 today. In the loop it is only passed over, so a shorter extension in the same list still gets its chance, and with a single extension the result is still 0. The buffer out is written only at the very end, so it stays untouched on failure, and a caller may still pass the same buffer as path and out.

PathChangeExt itself keeps taking one extension, since replacing an extension with a list has no meaning. If the path has no ".", all the bases are the same plain copy. They give equal numbers, and the tie rule leaves the first in place. The repeated search is wasted work in that rare case, but the answer is right. FindNewestVersionStr needs nothing of its own because it forwards its arguments.

Tests should pin down the tie, a higher number under the second extension, and a higher number under the first. They should cover a list in which only one extension has any version, and a null extension. For FindFiles they should check the grouping order, that "*;bmp" gives no duplicates, and that the result is 0 when no entry matches. For PathHasExt, a hit on the second entry, a miss, and the empty extension are enough. The existing cases with one extension should pass as they are.

@@ -1,7 +1,9 @@
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 bool FitsPath(const char* p) { return p && std::strlen(p) < kPathBufferSize; }
 bool IsAbsolute(const char* p) {
   return (p[0] && p[1] == ':') || p[0] == '\\' || p[0] == '/';
+}
+// The extensions of a list separated by ";" ("bmp;png"), in its order, empty
+// entries and repeats dropped. A text without ";" is the one extension it
+// spells, "" included. ";" is never the second byte of a double-byte
+// character, so the list can be cut bytewise.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> extensions;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string ext = list.substr(start, end - start);
+    if (!ext.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+      extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
 }
 }  // namespace
 
@@ -116,9 +134,13 @@
   if (!dot) return 0;
   return CopyPath(out, dot + 1) ? 1 : 0;
 }
+// extension may be a list ("mid;wav"): 1 when path has any of them.
 int PathHasExt(const char* path, const char* extension) {
   char ext[kPathBufferSize];
-  return PathGetExt(ext, path) && std::strcmp(ext, extension) == 0;
+  if (!PathGetExt(ext, path)) return 0;
+  for (const std::string& wanted : SplitExtensions(extension))
+    if (wanted == ext) return 1;
+  return 0;
 }
 
 namespace {
@@ -180,27 +202,38 @@
   return PathCompareKey(a, ka) && PathCompareKey(b, kb) && ka == kb ? 1 : 0;
 }
 
+// extension may be a list ("bmp;png"): the matches of its first extension
+// come first, then those of the next.
 int FindFiles(cVector<std::string>& list, const char* folder, const char* extension) {
-  std::vector<std::string> names = SysListFolder(folder, extension);
-  for (const std::string& n : names) list.push_back(std::string(folder) + "\\" + n);
-  return names.empty() ? 0 : 1;
+  // A file that two extensions match ("*;bmp", or "bmp;BMP" where the system
+  // ignores case) is appended once.
+  std::set<std::string> seen;
+  for (const std::string& ext : SplitExtensions(extension))
+    for (const std::string& n : SysListFolder(folder, ext.c_str()))
+      if (seen.insert(n).second) list.push_back(std::string(folder) + "\\" + n);
+  return seen.empty() ? 0 : 1;
 }
 
 namespace {
-// The versions the folder listing shows for "base_ddd", the name compared
-// as the system compares paths: one listing instead of a thousand probes,
-// each of which costs a system call. Only a hint: every version is still
-// checked by name.
-void ListedVersions(const std::string& base, bool (&listed)[1000], bool& any) {
-  const size_t start = PathNameStart(base);
-  // The folder without its last separator, but "\" or "c:\" whole.
-  std::string folder = base.substr(0, start);
+// The folder that holds the versions of base, never empty: without its last
+// separator, but "\" or "c:\" whole.
+std::string VersionFolder(const std::string& base) {
+  std::string folder = base.substr(0, PathNameStart(base));
   if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+// The versions that names, the listing of base's folder, shows for
+// "base_ddd", the name compared as the system compares paths: one listing
+// instead of a thousand probes, each of which costs a system call. Only a
+// hint: every version is still checked by name.
+void ListedVersions(const std::string& base, const std::vector<std::string>& names, bool (&listed)[1000],
+                    bool& any) {
+  const size_t start = PathNameStart(base);
   const size_t stem_len = base.size() - start;
   std::string base_key, key;
   if (!PathCompareKey(base, base_key)) return;
-  for (const std::string& name : SysListFolder(folder.c_str(), "*")) {
+  for (const std::string& name : names) {
     if (name.size() != stem_len + 4 || name[stem_len] != '_') continue;
     const char* d = name.c_str() + stem_len + 1;
     if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9' || d[2] < '0' || d[2] > '9') continue;
@@ -218,31 +251,55 @@
   const int n = std::snprintf(name, sizeof name, "%s_%d%d%d", base, v / 100, v / 10 % 10, v % 10);
   return n > 0 && n < static_cast<int>(sizeof name);
 }
-}  // namespace
-
-int FindNewestVersion(char* out, const char* path, const char* extension) {
-  if (!FitsPath(path)) return 0;
-  char base[kPathBufferSize];
-  PathChangeExt(base, path, extension);
-  // A base that did not fit, or whose "_ddd" would not, has no version that
-  // could be returned: refused here rather than probed under a cut name.
-  if (!base[0] || std::strlen(base) + 4 >= kPathBufferSize) return 0;
+// The highest existing version of "base_ddd", or -1 when there is none;
+// names is the listing of base's folder.
+int NewestVersion(const char* base, const std::vector<std::string>& names) {
   bool listed[1000] = {};
   bool any = false;
-  ListedVersions(base, listed, any);
+  ListedVersions(base, names, listed, any);
   // A folder that cannot be listed, or a name the listing does not show
   // (a file held in memory, another spelling the system accepts), is
-  // probed version by version as before.
+  // probed version by version.
   char name[kPathBufferSize];
   for (int v = 999; v >= 0; --v) {
     if (any && !listed[v]) continue;
-    if (VersionName(name, base, v) && SysFileExists(name)) return CopyPath(out, name) ? 1 : 0;
-  }
-  if (!any) return 0;
+    if (VersionName(name, base, v) && SysFileExists(name)) return v;
+  }
+  if (!any) return -1;
   // Listed names that no longer exist: the full probe decides.
   for (int v = 999; v >= 0; --v)
-    if (VersionName(name, base, v) && SysFileExists(name)) return CopyPath(out, name) ? 1 : 0;
-  return 0;
+    if (VersionName(name, base, v) && SysFileExists(name)) return v;
+  return -1;
+}
+}  // namespace
+
+// extension may be a list: the highest version under any of its extensions
+// is found, on a tie the one of the extension named first.
+int FindNewestVersion(char* out, const char* path, const char* extension) {
+  if (!FitsPath(path)) return 0;
+  // A null extension (path cut at its ".") is one search of its own.
+  std::vector<std::string> extensions(1);
+  if (extension) extensions = SplitExtensions(extension);
+  std::string folder;
+  std::vector<std::string> names;
+  char base[kPathBufferSize];
+  char newest[kPathBufferSize] = "";
+  int newest_version = -1;
+  for (const std::string& ext : extensions) {
+    PathChangeExt(base, path, extension ? ext.c_str() : nullptr);
+    // A base that did not fit, or whose "_ddd" would not, has no version that
+    // could be returned: passed over rather than probed under a cut name.
+    if (!base[0] || std::strlen(base) + 4 >= kPathBufferSize) continue;
+    // The folder is listed once for all the extensions that share it.
+    const std::string base_folder = VersionFolder(base);
+    if (base_folder != folder) {
+      folder = base_folder;
+      names = SysListFolder(folder.c_str(), "*");
+    }
+    const int version = NewestVersion(base, names);
+    if (version > newest_version && VersionName(newest, base, version)) newest_version = version;
+  }
+  return newest_version >= 0 && CopyPath(out, newest) ? 1 : 0;
 }
 int FindNewestVersionStr(std::string& out, const char* path, const char* extension) {
   char buf[kPathBufferSize];
